The state XML tests refuse bad characters and references mostly with one sample per rule, often far from the limit. A reader that is off by one at the edge of a range, or whose reference value wraps around to a valid letter, could still pass. Please pin the limits from both sides: code points beside the surrogates, overlong forms and control characters, malformed, unterminated and oversized references, and broken UTF-8 sequences. Also check that the given length alone ends the text. State text comes from outside, so these limits matter. The reader itself stays as it is.

The table in RefusesEverythingElse is organised by rule, and most rules about characters have a single sample. A raw surrogate is tested with ED A0 80, which is U+D800, the first one. A reference to a surrogate is tested with &#xD800;, which is again the first one. Such a sample shows that the rule exists, but not where it stops.

That matters because state_xml::parse promises a strict reading of text that comes from outside, such as a preset file that someone sent. Its contract names strict UTF-8, references in decimal or hexadecimal, and the refusal of surrogates, overlong forms and anything beyond U+10FFFF. Each of these is a numeric range, and mistakes in ranges sit at the ends. A refusal table alone also cannot notice a range that is too wide, because a reader that refuses too much passes every refusal.

The clearest gap is in the oversized references. The present case "reference beyond any integer" uses 99999999999999999999999. Suppose a reader sums the digits in an unsigned 32-bit integer and compares only the final value with 0x10FFFF. That sum wraps to 4135583743, which is still far above the limit of 1114111, so the reader refuses the text by luck and the case passes.

With &#4294967361; the same faulty reader behaves differently. The number is 2 to the power of 32 plus 65, so the wrapped sum is 65 and the reader returns the letter A. No present reference case has that effect, whereas the new case "reference wrapping 32 bits" fails with its label. I use the hexadecimal form &#x100000041; as well, because the two bases may well be summed in separate loops, and I add the same pair for 64 bits. A short comment above these four cases explains the numbers, since nobody would guess the reason from the digits.

For the accepting side I want a table of its own that compares the decoded value, not just has_value(). A value check catches a wrong byte count in the encoder, which a plain acceptance check would miss. For example, &#x7FF;&#x800; must give DF BF followed by E0 A0 80, because U+07FF is the last code point with two bytes and U+0800 the first with three. The pairs U+007F with U+0080 and U+FFFD with U+10000 do the same for the other two changes of length, and U+D7FF with U+E000 encloses the surrogates.

The raw rows follow the same idea, but I choose them with more care. U+FFFE is refused as a noncharacter, so I take U+FFFD as the last plain three-byte value. At the top I take U+10FFFD instead of U+10FFFF, because the contract does not say how a raw U+10FFFF is treated as a noncharacter. I also leave raw U+0080 out, since it is a control character and the contract refuses raw control characters without saying whether that includes this range. A test must not settle such questions by guessing.

Control characters need both sides as well. The contract refuses them raw but accepts references to them, other than NUL, because a file or folder name can hold them. So a raw 1F byte joins the refusals, while &#x1F; must decode to that byte and a raw space, the next code point, must be read. References to tab, line feed and carriage return must decode too, since the writer has no other way to keep them.

The overlong samples in the table, such as C0 AF and E0 80 AF, encode a slash and lie near the bottom of the overlong range. A check that only refuses the lead byte C0 would let C1 81 through as an A. I therefore add C1 81, E0 9F BF and F0 8F BF BD, which encode U+0041, U+07FF and U+FFFD with one byte too many. The last two are read in their proper form by the new accepting table, so only the overlong rule can refuse them here. ED BF BF, the last surrogate, completes that group.

Broken sequences are covered today by E2 82 before a quote, by a lone 80 and by a sequence at the end of the text. Sequences of two and four bytes that stop too early are separate paths in many decoders, so each gets a case. I also want a bad byte in second position, once as an ordinary parenthesis and once as another lead byte, because a decoder could check only the last byte. FF goes in as a lead byte that no valid UTF-8 contains.

For malformed references, the present cases cover a missing digit sequence, an upper-case X and an unknown entity name. What can still slip through is the kind of leniency that a library number parser brings: a plus sign, a leading blank, or stopping quietly at the first character that is not a digit. Hence &#+65;, &# 65;, &#4A; and &#x4G;. References whose digits are complete but whose semicolon is missing belong beside "unterminated entity", and &AMP;, &; and a bare ampersand belong beside "unknown entity".

The last limit is the length. The parser takes a pointer and a size, and its contract speaks of text[0, length). If a test hands over a whole std::string, a zero byte always follows the last character, so a read beyond the end can stop there unnoticed. I want to call state_xml::parse directly with every shorter length of one valid document, while the rest of that document stays in the buffer. Each of these must be refused, because the root element is not closed before the final character.

The opposite direction needs one more check. The complete document with a stray < behind it must parse when the length stops before that character, and must be refused when the length includes it. The sample holds a declaration, a hexadecimal reference, a two-byte character and a child element, so the cuts fall inside each of these constructs. Printing the length on failure is enough to find the cut. The loop uses std::size_t, so I include <cstddef> directly.

I considered generating all code points in a loop, but then the test would need its own UTF-8 encoder, which could share a mistake with the reader. Literal bytes beside a label are easier to check by eye and match the table that is already there. Everything I expect follows from the documented contract or from a neighbouring case, so the parser should need no change. If one of these cases fails, I would look for the fault in the reader before touching the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -51,6 +52,54 @@
     // blank.
     for (const char* text : { "<a/>", "<a></a>", "<?xml version='1.0'?><a/>", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<a/>" })
         EXPECT_TRUE(parse(text).has_value()) << text;
+}
+
+// The code points right beside the refused ones, raw and as references: each must be read, and
+// come out as exactly these bytes.
+TEST(StateXml, ReadsCodePointsBesideTheRefusedOnes)
+{
+    const struct
+    {
+        const char* label;
+        std::string text;
+        std::string value;
+    } cases[] = {
+        { "raw space", "<a b=\" \"/>", " " },
+        { "raw U+07FF", "<a b=\"\xdf\xbf\"/>", "\xdf\xbf" },
+        { "raw U+0800", "<a b=\"\xe0\xa0\x80\"/>", "\xe0\xa0\x80" },
+        { "raw U+D7FF", "<a b=\"\xed\x9f\xbf\"/>", "\xed\x9f\xbf" },
+        { "raw U+E000", "<a b=\"\xee\x80\x80\"/>", "\xee\x80\x80" },
+        { "raw U+FFFD", "<a b=\"\xef\xbf\xbd\"/>", "\xef\xbf\xbd" },
+        { "raw U+10000", "<a b=\"\xf0\x90\x80\x80\"/>", "\xf0\x90\x80\x80" },
+        { "raw U+10FFFD", "<a b=\"\xf4\x8f\xbf\xbd\"/>", "\xf4\x8f\xbf\xbd" },
+        { "references to tab and line breaks", "<a b=\"&#9;&#10;&#xD;\"/>", "\t\n\r" },
+        { "reference to U+001F", "<a b=\"&#x1F;\"/>", "\x1f" },
+        { "references around two bytes", "<a b=\"&#x7F;&#x80;\"/>", "\x7f\xc2\x80" },
+        { "references around three bytes", "<a b=\"&#x7FF;&#x800;\"/>", "\xdf\xbf\xe0\xa0\x80" },
+        { "references around the surrogates", "<a b=\"&#xD7FF;&#xE000;\"/>", "\xed\x9f\xbf\xee\x80\x80" },
+        { "references around four bytes", "<a b=\"&#xFFFD;&#x10000;\"/>", "\xef\xbf\xbd\xf0\x90\x80\x80" },
+        { "reference in lower-case digits", "<a b=\"&#xe9;\"/>", "\xc3\xa9" },
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<state_xml::Element> root = parse(c.text);
+        ASSERT_TRUE(root.has_value()) << c.label;
+        ASSERT_EQ(root->attributes.size(), 1u) << c.label;
+        EXPECT_EQ(root->attributes[0].value, c.value) << c.label;
+    }
+}
+
+// The length alone ends the text: a document cut short is refused although its rest still follows
+// in memory, and a byte behind a whole document does not count.
+TEST(StateXml, ReadsNothingPastTheGivenLength)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"&#x41;\xc3\xa9\"><c d='1'/></a>";
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(state_xml::parse(text.data(), length).has_value()) << length;
+
+    const std::string longer = text + "<";
+    EXPECT_TRUE(state_xml::parse(longer.data(), text.size()).has_value());
+    EXPECT_FALSE(parse(longer).has_value());
 }
 
 TEST(StateXml, RefusesEverythingElse)
@@ -89,6 +138,8 @@
         { "unterminated value", "<a b=\"1/>" },
         { "unterminated reference", "<a b=\"&#x" },
         { "unterminated entity", "<a b=\"&amp\"/>" },
+        { "decimal reference without semicolon", "<a b=\"&#65\"/>" },
+        { "hex reference without semicolon", "<a b=\"&#x41\"/>" },
         { "duplicate attribute", "<a b=\"1\" c=\"2\" b=\"1\"/>" },
         { "no blank between attributes", "<a b=\"1\"c=\"2\"/>" },
         { "unquoted value", "<a b=1/>" },
@@ -98,22 +149,46 @@
         { "raw line break in a value", "<a b=\"\n\"/>" },
         { "raw control character", "<a b=\"\x01\"/>" },
         { "zero byte", std::string("<a b=\"\0\"/>", 9) },
+        { "raw U+001F", "<a b=\"\x1f\"/>" },
         { "unknown entity", "<a b=\"&nbsp;\"/>" },
+        { "entity of another case", "<a b=\"&AMP;\"/>" },
+        { "empty entity", "<a b=\"&;\"/>" },
+        { "bare ampersand", "<a b=\"1 & 2\"/>" },
+        { "letter in a decimal reference", "<a b=\"&#4A;\"/>" },
+        { "letter beyond F in a hex reference", "<a b=\"&#x4G;\"/>" },
+        { "signed reference", "<a b=\"&#+65;\"/>" },
+        { "blank in a reference", "<a b=\"&# 65;\"/>" },
         { "empty reference", "<a b=\"&#;\"/>" },
         { "empty hex reference", "<a b=\"&#x;\"/>" },
         { "upper-case X", "<a b=\"&#X41;\"/>" },
         { "reference to NUL", "<a b=\"&#0;\"/>" },
         { "reference to a surrogate", "<a b=\"&#xD800;\"/>" },
+        { "reference to the last surrogate", "<a b=\"&#xDFFF;\"/>" },
         { "reference beyond U+10FFFF", "<a b=\"&#x110000;\"/>" },
+        { "decimal reference beyond U+10FFFF", "<a b=\"&#1114112;\"/>" },
+        // Cut to 32 or 64 bits, each of these is 65: a sum that wraps would read an A.
+        { "reference wrapping 32 bits", "<a b=\"&#4294967361;\"/>" },
+        { "hex reference wrapping 32 bits", "<a b=\"&#x100000041;\"/>" },
+        { "reference wrapping 64 bits", "<a b=\"&#18446744073709551681;\"/>" },
+        { "hex reference wrapping 64 bits", "<a b=\"&#x10000000000000041;\"/>" },
         { "reference beyond any integer", "<a b=\"&#99999999999999999999999;\"/>" },
         { "overlong two bytes", "<a b=\"\xc0\xaf\"/>" },
         { "overlong three bytes", "<a b=\"\xe0\x80\xaf\"/>" },
         { "overlong four bytes", "<a b=\"\xf0\x80\x80\xaf\"/>" },
+        { "overlong U+0041", "<a b=\"\xc1\x81\"/>" },
+        { "overlong U+07FF", "<a b=\"\xe0\x9f\xbf\"/>" },
+        { "overlong U+FFFD", "<a b=\"\xf0\x8f\xbf\xbd\"/>" },
         { "surrogate", "<a b=\"\xed\xa0\x80\"/>" },
+        { "last surrogate", "<a b=\"\xed\xbf\xbf\"/>" },
         { "beyond U+10FFFF", "<a b=\"\xf4\x90\x80\x80\"/>" },
         { "lead byte F5", "<a b=\"\xf5\x80\x80\x80\"/>" },
         { "lone continuation byte", "<a b=\"\x80\"/>" },
         { "truncated sequence", "<a b=\"\xe2\x82\"/>" },
+        { "truncated two bytes", "<a b=\"\xc3\"/>" },
+        { "truncated four bytes", "<a b=\"\xf0\x9f\x8e\"/>" },
+        { "ASCII inside a sequence", "<a b=\"\xe2(\xa1\"/>" },
+        { "lead byte inside a sequence", "<a b=\"\xe2\xc3\xa9\"/>" },
+        { "lead byte FF", "<a b=\"\xff\"/>" },
         { "sequence cut by the end", "<a b=\"\xe2\x82" },
         { "noncharacter U+FFFE", "<a b=\"\xef\xbf\xbe\"/>" },
         { "name outside ASCII", "<\xc3\xa9/>" },
